When the broker connection fails, the publisher often says less than it knows. A failed TLS handshake is reported with the library's general text, although OpenSSL gave a precise reason. The error from `close()` counts undelivered messages but gives no cause. Readings given up during an outage that lasts until the end are not mentioned when the thread finishes, and a host message that the library rejects vanishes silently. An OpenSSL message from an earlier attempt can also be blamed for a later failure. Report the actual reason and these losses, so users can fix their set-up.

The centre of this is `lost()`, which turns a library result code into the text the user reads. Today it knows two sources: `strerror(errno)` for `MOSQ_ERR_ERRNO`, and `api.strerror(rc)` for everything else. The second is a fixed sentence per code. For a TLS failure that sentence only says that TLS failed, while `lastTlsError` already holds OpenSSL's own line. That line is used when it contains "certif" and the connection was not yet accepted, and is otherwise ignored here.

Take an `mqtts://` address that points at a plain-text port. `lastTlsError` is then probably something like "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number". It does not contain "certif", so the present lines pass `api.strerror(MOSQ_ERR_TLS)` to `warnDown()`. With the new lines the reason is "TLS: wrong version number", which points straight at the port. The cut after the last colon already exists inside the certificate branch, so I move it into a helper, `tlsReason()`, and use it for both cases.

The certificate refusal itself must keep its text and remain fatal. It still goes through `fail()` with the same format and the same extracted reason. The condition in front of it, including the `!wasConnected` part, does not change either. Only failures that are retried get a new wording.

There is also a problem with the age of `lastTlsError`. Neither `lost()` nor the start of `attempt()` clears it. Suppose an accepted connection ends with a TLS error whose text contains "certif". `wasConnected` is true, so the publisher retries, but the text stays. If the next attempt then fails in TLS without a new OpenSSL line, the old text matches and the publisher ends with a certificate error that does not belong to this attempt. Clearing the string beside `errno = 0` in `attempt()` ties it to one attempt. This matters more once the text is also shown for ordinary TLS failures.

A refusal by the broker needs similar care. `onConnect()` has the connack text in `why` and passes it to `warnDown()` for the codes that are worth retrying. The library probably ends the connection right afterwards, which leads to `lost()` with a less specific code. If `lost()` simply recorded its own reason, it would replace "server unavailable" with something vaguer. So `onConnect()` also stores `why` in `refusal`, and a non-empty `refusal` takes precedence when the reason is chosen. It is cleared at each attempt together with the TLS text.

The choice itself goes into `lossReason()`, ordered from the most specific source to the least: the broker's answer, OpenSSL, the system error, then the library's sentence. Two codes get a text of their own. `MOSQ_ERR_SUCCESS` can arrive when a connection ends without an error code, and the present line would then put the library's text for success into a message about an unreachable broker. `MOSQ_ERR_EAI` means that the name lookup failed, so the message says that the host name cannot be looked up.

`errno` deserves attention because `lost()` reads it late, after the string handling. I copy it on entry so that nothing inside the function can change it first. If it is 0 in spite of `MOSQ_ERR_ERRNO`, the present code prints the system's text for error 0, which on Linux is "Success". The new code says "the connection failed" instead. For a real value such as `ECONNREFUSED` the text is still `std::strerror`'s, so an ordinary refused connection reads as before.

The reason must also outlive the warning. `lost()` skips `warnDown()` while closing, and `warnDown()` probably prints one line per outage, so a later and different cause may never reach the user. I therefore store the result in `downReason` on every retried failure, whether or not a line is printed. A successful `onConnect()` clears it, because an outage that is over should not explain what happens afterwards.

`close()` is where that pays off. Suppose the broker's port is closed for the whole run and 40 messages are left. Today the result is "40 messages could not be delivered to the MQTT broker before the end". With the new lines the same sentence ends in "(Connection refused)". I append the cause in parentheses instead of rewording the sentence, so anything that searches for the existing words still finds them.

Two cases have no recorded failure. If the broker accepted the client but the messages are still waiting at the deadline, the cause is "the broker did not take them in time". If there is no connection and no failure was seen, for example because the connection attempt got no answer, it is "the broker was not reached in time". `finish()` must decide this before it calls `api.disconnect()`, because the disconnect may itself lead to the callback that resets `connected` and records a reason. Otherwise our own orderly disconnect could be presented as the cause.

Dropped readings have a gap at the end. `finish()` counts what is in the outbox and in flight, but it never looks at `outbox.dropped()`. If the queue overflows during an outage and the run ends before the broker returns, those readings are missing from the count that `close()` reports. With 12 dropped and `reportedDropped` at 0, `finish()` now first warns "mqtt: the queue was full, 12 of the oldest readings were given up". The values command writes such lines to standard error, so the user sees them.

I do not call `reportDropped()` from `finish()`, because while connected it also publishes the counter, and that message would be added to `inflight` just as the remainder is counted. Splitting out `warnDropped()` keeps the wording and the `reportedDropped` bookkeeping in one place. It returns whether there was anything new, and `reportDropped()` publishes only then, so a drop that was already reported is not announced twice. Adding the dropped readings to `undelivered` would be the alternative, but that would change the meaning of the number in the existing message.

`publishNow()` has a smaller gap of the same kind. If the library returns an error and leaves `mid` at 0, the function does nothing, and a host message disappears without a word. It now warns with the topic and the library's text. A failure with a non-zero `mid` is still tracked in `inflight` as it is now, since the library has taken charge of that message.

Tests should pin down the `close()` error against a port where nothing listens: it should keep its count and name a cause in parentheses. A second test should use a small `queueBound` with the same dead port, push more readings than fit, and expect the queue-full line after `close()`. A TLS client against a plain-text listener should produce a warning that contains "TLS:" and still not fire `failed()`. The existing certificate refusal should keep its message and stay final.

@@ -263,6 +263,7 @@
     mutable std::mutex errM;
     Error fatal;          // the refusal that ended the publisher
     size_t undelivered = 0;  // left when close() gave up waiting
+    std::string undeliveredWhy;  // what kept them from the broker
 
     // The thread's own state.
     bool started = false;     // the first connection attempt was made
@@ -273,7 +274,9 @@
     std::set<int> inflight;  // handed to the library, not yet acknowledged
     Clock::time_point nextAttempt{};
     std::chrono::milliseconds backoff{0};
-    std::string lastTlsError;
+    std::string lastTlsError;  // OpenSSL's last words since the current attempt began
+    std::string refusal;       // the broker's answer when it refused the current attempt
+    std::string downReason;    // why the last connection failed or ended; empty once accepted again
     uint64_t reportedDropped = 0;
     bool hostOfflineQueued = false;
 
@@ -295,10 +298,12 @@
 
     void publishNow(const std::string& topic, const std::string& payload, bool retain) {
         int mid = 0;
-        if (api.publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) ==
-                MOSQ_ERR_SUCCESS ||
-            mid != 0)
+        int rc = api.publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+        if (rc == MOSQ_ERR_SUCCESS || mid != 0) {
             inflight.insert(mid);
+            return;
+        }
+        warn(fmt::format("mqtt: a message for {} cannot be sent ({}), left out\n", topic, api.strerror(rc)));
     }
 
     // ------------------------------------------------ callbacks (on the thread)
@@ -309,10 +314,12 @@
             connected = false;
             if (rc == 2 || rc == 4 || rc == 5)  // identifier, credentials, authorisation: no retry helps
                 return fail(errorf("the MQTT broker {}:{} refused the connection: {}", o.broker.host, o.broker.port, why));
+            refusal = why;  // says more than the code the connection then ends with
             warnDown(why);
             return;
         }
         connected = true;
+        downReason.clear();
         justConnected = true;  // the host's status follows outside the library's callback
         backoff = 0ms;
         if (reportedDown) warn(fmt::format("mqtt: connected to {}:{} again\n", o.broker.host, o.broker.port));
@@ -351,24 +358,48 @@
                          o.broker.host, o.broker.port, why));
     }
 
+    // OpenSSL's reason alone, without the error number and the library's name
+    // in front of it; empty when OpenSSL said nothing.
+    std::string tlsReason() const {
+        auto at = lastTlsError.rfind(':');
+        std::string reason = at == std::string::npos ? lastTlsError : lastTlsError.substr(at + 1);
+        reason.erase(0, reason.find_first_not_of(' '));
+        return reason;
+    }
+
+    // Why a connection failed or ended, from whoever knows most about it: the
+    // broker, OpenSSL, the system (`err` is its error number), the library.
+    std::string lossReason(int rc, int err) const {
+        if (!refusal.empty()) return refusal;
+        if (rc == MOSQ_ERR_SUCCESS) return "the connection was closed";
+        if (rc == MOSQ_ERR_EAI) return "the host name cannot be looked up";
+        if (rc == MOSQ_ERR_ERRNO) return err != 0 ? std::strerror(err) : "the connection failed";
+        if (rc == MOSQ_ERR_TLS) {
+            std::string reason = tlsReason();
+            if (!reason.empty()) return "TLS: " + reason;
+        }
+        return api.strerror(rc);
+    }
+
     // A connection that broke or never came up: a certificate that does not
     // verify ends the publisher, anything else is tried again later.
     void lost(int rc) {
+        const int err = errno;  // before anything below can change it
         const bool wasConnected = connected;
         connected = false;
         connecting = false;
-        if (rc == MOSQ_ERR_TLS && !wasConnected && lastTlsError.find("certif") != std::string::npos) {
-            auto at = lastTlsError.rfind(':');
-            std::string reason = at == std::string::npos ? lastTlsError : lastTlsError.substr(at + 1);
-            reason.erase(0, reason.find_first_not_of(' '));
-            return fail(errorf("TLS with the MQTT broker {}:{} failed: {}", o.broker.host, o.broker.port, reason));
-        }
-        if (!closing) warnDown(rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(api.strerror(rc)));
+        if (rc == MOSQ_ERR_TLS && !wasConnected && lastTlsError.find("certif") != std::string::npos)
+            return fail(errorf("TLS with the MQTT broker {}:{} failed: {}", o.broker.host, o.broker.port, tlsReason()));
+        downReason = lossReason(rc, err);  // kept for close(), also when no line is printed
+        if (!closing) warnDown(downReason);
         scheduleRetry();
     }
 
     void attempt() {
         errno = 0;
+        // What was said about an earlier attempt does not explain this one.
+        lastTlsError.clear();
+        refusal.clear();
         int rc = started ? api.reconnect_async(m)
                          : api.connect_async(m, o.broker.host.c_str(), o.broker.port, kKeepAliveSeconds);
         started = true;
@@ -411,12 +442,19 @@
         }
     }
 
-    void reportDropped() {
+    // Tells the user of readings given up since the last time; false when
+    // there are none.
+    bool warnDropped() {
         uint64_t d = outbox.dropped();
-        if (d == reportedDropped) return;
+        if (d == reportedDropped) return false;
         warn(fmt::format("mqtt: the queue was full, {} of the oldest readings were given up\n", d - reportedDropped));
         reportedDropped = d;
-        if (connected) publishNow(topics.hostDropped(), std::to_string(d), true);
+        return true;
+    }
+
+    // The same, and the total for the broker.
+    void reportDropped() {
+        if (warnDropped() && connected) publishNow(topics.hostDropped(), std::to_string(reportedDropped), true);
     }
 
     // ------------------------------------------------ the thread
@@ -474,7 +512,13 @@
     }
 
     void finish() {
+        // Readings given up in an outage that lasted to the end are told now.
+        warnDropped();
         size_t left = outbox.size() + inflight.size();
+        // Settled before the disconnect below, which is no reason of its own.
+        std::string why = connected            ? "the broker did not take them in time"
+                          : downReason.empty() ? "the broker was not reached in time"
+                                               : downReason;
         if (connected) {
             api.disconnect(m);
             // Let the disconnect go out; the broker then keeps the will to itself.
@@ -482,6 +526,7 @@
         }
         std::lock_guard lk(errM);
         undelivered = hasFailed() ? 0 : left;
+        undeliveredWhy = std::move(why);
     }
 };
 
@@ -582,7 +627,8 @@
     std::lock_guard lk(impl_->errM);
     if (impl_->fatal) return impl_->fatal;
     if (impl_->undelivered > 0)
-        return errorf("{} messages could not be delivered to the MQTT broker before the end", impl_->undelivered);
+        return errorf("{} messages could not be delivered to the MQTT broker before the end ({})", impl_->undelivered,
+                      impl_->undeliveredWhy);
     return {};
 }
 
